The template header documents type and parity tests, text methods, rounding modes and a fallback for float that no case in the templating tests renders. Please pin down their output, so that a regression in them fails a test instead of silently changing a printed document.

The rows around the first place check `is none`, `is defined`, `is odd`, `is mapping` and a negated `is string`, followed by `strip`, `split(',')`, `startswith` and `endswith`. The header's language summary promises more: the tests `undefined`, `number`, `string`, `sequence` and `even`, the text methods `upper`, `lower` and `replace`, and `split` with its separator left out. At the second place, `round` is exercised with its default mode and with `'ceil'`, while `'common'` and `'floor'` are missing. `float` converts `'2.5'` and an undefined value, but it never gets a default of its own.

I extend the two existing tables instead of writing new test functions. The tables already share one context, and the new rows belong beside the ones they complete. Each type test gets one value it accepts and one it rejects, because a test that always answers True would otherwise pass. The `prozess` field suits this well: it is 141 in the first layer and `"135"` in the second, so `is number` must give True and then False, and `is string` the reverse. For `undefined` I set a missing key against `wps.empty`, since an empty text is still a defined value.

For rounding, the input has to separate the modes. The present row takes 2.44 to 2.5 with `'ceil'`, which says nothing about `'floor'`. With 2.46 and one place, `'floor'` must give 2.4 and `'common'` 2.5, so the two cannot be swapped unnoticed. A negative number matters too: -2.4 rounded down to zero places is -3.0, whereas cutting off the fraction would give -2.0.

For `float(1.5)` I pin both sides: `'x'` falls back to 1.5, and `'2.5'` keeps its own value. I leave out whether a string or a mapping counts as a sequence, because the header does not settle that. The expectations rest on the header and on the behaviour the neighbouring rows already fix, so the engine itself should need no change.

@@ -104,6 +104,17 @@
         {"{{ [1, 2][1] }}{{ \"dq\" 'sq' }}{{ 'it\\'s' }}", "2dqsqit&#39;s"},
         {"{{ wps.nothing is none }} {{ wps.missing is defined }} {{ wps.count is odd }} {{ opts is mapping }} {{ wps.count is not string }}",
          "True False True True True"},
+        // Each type test is shown a value it accepts and one it rejects. Empty text is a defined
+        // value, and prozess is a number in the first layer but a string in the second.
+        {"{{ wps.missing is undefined }} {{ wps.empty is undefined }} {{ wps.count is not undefined }}", "True False True"},
+        {"{{ wps.lagen[0].prozess is number }} {{ wps.lagen[1].prozess is number }} "
+         "{{ wps.lagen[0].prozess is string }} {{ wps.lagen[1].prozess is string }}",
+         "True False False True"},
+        {"{{ wps.zero is even }} {{ wps.count is even }} {{ wps.tags is sequence }} {{ wps.count is sequence }}",
+         "True False True False"},
+        // Without a separator, split divides the text at white space.
+        {"{{ wps.wps_nr.lower() }}|{{ wps.status.upper() }}|{{ 'a-b-c'.replace('-', '+') }}|{{ 'a b'.split()|join(',') }}",
+         "wps-7/2024|APPROVED|a+b+c|a,b"},
         {"{{ opts.get('alpha') }} {{ opts.get('nope', 'dflt') }} {{ opts.keys()|join(',') }} {{ opts.values()|join(',') }}",
          "2 dflt zeta,alpha,mid 1,2,3"},
         {"{{ ' pad '.strip() }}|{{ 'a,b'.split(',')|join(' ') }}|{{ wps.wps_nr.startswith('WPS') }}|{{ 'x.pdf'.endswith('.pdf') }}",
@@ -129,6 +140,11 @@
          "GRÖßE ÄÖÜ|äöü abc|Hello world|Hello World"},
         {"[{{ '  a b  '|trim }}]|{{ 'a-b-c'|replace('-', '+') }}|{{ 'xx'|replace('x', 'y', 1) }}", "[a b]|a+b+c|yx"},
         {"{{ 2.567|round(1) }} {{ 2.5|round }} {{ 2.44|round(1, 'ceil') }} {{ 7|round }}", "2.6 3.0 2.5 7.0"},
+        // 2.46 tells floor from common. Floor goes down for negative numbers as well, so -2.4
+        // becomes -3.0; cutting off the fraction would give -2.0.
+        {"{{ 2.46|round(1, 'floor') }} {{ 2.46|round(1, 'common') }} {{ (-2.4)|round(0, 'floor') }}", "2.4 2.5 -3.0"},
+        // The default of float is used only for text that is not a number.
+        {"{{ 'x'|float(1.5) }} {{ '2.5'|float(1.5) }}", "1.5 2.5"},
         {"{{ '42'|int + 1 }} {{ '3.9'|int }} {{ 'x'|int(7) }} {{ '2.5'|float }} {{ wps.missing|float }}", "43 3 7 2.5 0.0"},
         {"{{ wps.tags|first }}{{ wps.tags|last }}{{ (wps.lagen|first).raupe }}{{ (wps.lagen|last).strom }}", "ac1160"},
         {"{{ (-3)|abs }} {{ -3|abs }} {{ (-2.5)|abs }} {{ 'ab'|list|join('.') }}", "3 -3 2.5 a.b"},
